Let file types whose main extension is longer than three characters, such as webp, be remembered as the selected type. The selection keeps only the first three characters, and lookups then find no type for "web". As a result, the last type is answered instead, the choice is dropped when stored options are merged, and photo.webp is refused when only the selected type is allowed.

Such a selection should lead back to its type everywhere. The name check should then ask for the whole main extension, so photo.web no longer passes. A type that lists the three characters as an extension of its own should still win. The stored format must stay as it is.

The selected type is not stored as an index. typeIndx(int) writes the first extension of the record's list into selExt, limited to sizeof selExt - 1, which is three characters. An extension such as bmp fits, but webp is stored as web, and nothing records that a character is lost.

The reading side does not know about this cut. typeIndx() copies three bytes of selExt and hands them to findByExt, and dlgInfo(int) does the same for a negative index. findByExt relies on _tcszzstr, which accepts only a whole list entry, ignoring case. The text web is not an entry of a list that holds only webp, so the lookup answers -1.

Each caller then takes its own fallback. typeIndx() answers count - 1, the last record, and dlgInfo(-1) answers null. The merge of stored options clears selExt, because it treats the selection as one that no record offers. The program's batch code passes the result of typeIndx() straight on to typeName and fextName, so a wrong index there probably ends up as a wrong type name or a wrong output extension.

Take a blob with three records whose main extensions are bmp, webp and an empty one. typeIndx(1) returns 1 and leaves web in selExt. Today a following typeIndx() finds nothing and answers 2, the last record. With the change it first looks for web as a whole entry, finds none, then sees that webp is longer than three characters and begins with web, and answers 1. For the same blob dlgInfo(-1) goes from null to the webp record.

The name check has the same cause but a different symptom. With onlySelected set, verifyName compares the name's extension with the stored three characters. After webp is selected, photo.webp is compared as webp against web and refused, while photo.web passes although no type lists that extension. The check has to use the whole main extension of the type behind the selection, which turns both answers round. The second reversal narrows what is accepted, but a selection made from webp never meant web.

The obvious alternative is to keep more characters. selExt has four bytes, and using the fourth would hold webp but leave no terminating NUL, while the readers here copy three bytes to be sure of one. A wider field would shift the view position and everything after it in a blob that is written to disk. I prefer to leave the stored bytes alone and teach the lookup what a cut text means. Files written with web in that field then become useful without any conversion.

The comment on the type descriptor gives the main extension as at most three characters, so today's handlers probably keep to that. Still, this code accepts a longer one without complaint and silently loses the selection. Supporting it in the lookup is better than making a handler list an invented short extension first, because that extension would also show up wherever the main extension is used.

The order of the two lookups matters. A whole entry has to be tried first, so that every selection that finds a record today finds the same one. Suppose one record has the main extension tiff and another lists tif. The text tif leads to the record that lists it, as it does now. The cut form is considered only when no record lists the text, only when the text is exactly three characters long, and only against main extensions longer than that. A two-character selection can never be a cut one, so it must not start matching by prefix.

Only the main extension is compared, because that is the only one typeIndx(int) writes. If a record lists jpg and then jpeg, the text jpe should not select it, since selecting that record gives jpg. When two main extensions share their first three characters, the stored bytes cannot tell them apart, and the first record wins. This matches how a shared extension is already resolved, and I accept it as the price of an unchanged format.

I want one function for the record behind the selection, used by typeIndx(), dlgInfo(int) and the merge, so that the three cannot disagree. verifyName needs slightly more, namely whether the selection is a cut one, because a listed selection must still be compared exactly as stored. I therefore keep the cut lookup as a separate function that answers -1 whenever some record lists the text whole. For a selection that matches no record in either way, the comparison also stays with the stored text.

The merge clears the selection only if neither lookup finds a record in the merged list. One consequence is that a stored htm, whose own type is gone, now selects a type with the main extension html instead of being cleared. I find that reasonable, because the stored bytes are the same as those a selection of html leaves. A text that is not the start of any longer main extension, such as zzz, is cleared as before. The option bytes of the records are still matched by their own extension lists and do not depend on this.

A test should use a handler with a webp type that is not the last record, select it, and expect the same index from typeIndx() and the same record from dlgInfo(-1). It should check that photo.webp passes and photo.web fails with onlySelected set, and that PHOTO.WEBP passes too, because the comparison ignores case. Merging such a blob through openOPT should keep web in selExt. A second type that lists web itself should take the selection over. Finally, an unknown three-character text should still give the last record.

@@ -38,6 +38,8 @@
 // so the first record sits at offset 4 (n + 1): with two records that is 12, byte 304 of the blob.
 constexpr uint32_t kOffsetBase = 292;
 constexpr int32_t kNoPos = INT32_MIN;
+// The characters of an extension that the selection can hold beside its NUL.
+constexpr size_t kSelLen = sizeof(DLGOPT::selExt) - 1;
 
 // Rounds up to a multiple of 4: 22 becomes 24 and 24 stays. wellFormed() refuses a record that
 // does not start on such a boundary.
@@ -75,6 +77,29 @@
     for (int i = 0; i < o->typeNum(); ++i)
         if (_tcszzstr(recordAt(o, i)->extName(), ext)) return i;
     return -1;
+}
+
+// The record whose main extension was cut to give sel: web stands for webp. The answer is -1 when
+// a record lists sel whole, since sel then means that extension. Only the main extension counts,
+// as typeIndx(int) stores no other, and the first of several such records wins.
+int findByCutExt(const DLGOPT* o, const char* sel) {
+    // A shorter text was never cut.
+    if (std::strlen(sel) != kSelLen || findByExt(o, sel) >= 0) return -1;
+    for (int i = 0; i < o->typeNum(); ++i) {
+        const char* ext = recordAt(o, i)->extName();
+        if (std::strlen(ext) > kSelLen && strncasecmp(ext, sel, kSelLen) == 0) return i;
+    }
+    return -1;
+}
+
+// The record the blob's selection stands for, or -1 when there is none. A record that lists the
+// stored text whole goes before one whose longer main extension only begins with it.
+int findSelected(const DLGOPT* o) {
+    // The last byte is not copied, so the local text is terminated whatever that byte holds.
+    char sel[kSelLen + 1] = {};
+    std::memcpy(sel, o->selExt, kSelLen);
+    const int whole = findByExt(o, sel);
+    return whole >= 0 ? whole : findByCutExt(o, sel);
 }
 
 // A blob written from a header source and a list of records.
@@ -146,9 +171,9 @@
     std::memcpy(o->selExt, stored->selExt, strnlen(stored->selExt, sizeof o->selExt - 1));
     o->viewX = stored->viewX;
     o->viewY = stored->viewY;
-    // A selection that no record of the merged list offers is dropped, which makes typeIndx()
-    // answer the last record.
-    if (o->selExt[0] && findByExt(o, o->selExt) < 0) std::memset(o->selExt, 0, sizeof o->selExt);
+    // A selection that no record of the merged list offers, neither whole nor as the start of a
+    // longer main extension, is dropped, which makes typeIndx() answer the last record.
+    if (o->selExt[0] && findSelected(o) < 0) std::memset(o->selExt, 0, sizeof o->selExt);
     for (int i = 0; i < stored->typeNum(); ++i) {
         const DLGINFO* s = recordAt(stored, i);
         int r = findByExt(o, s->extName());
@@ -282,20 +307,18 @@
     return recordAt(this, std::clamp(i, 0, int(count) - 1))->typName();
 }
 
-// Only three bytes are copied, so the local text is terminated whatever the fourth byte holds.
 // Without a match the last record is the answer, which is -1 for a blob without records.
 int DLGOPT::typeIndx() const {
-    char ext[4] = {};
-    std::memcpy(ext, selExt, 3);
-    int i = findByExt(this, ext);
+    const int i = findSelected(this);
     return i >= 0 ? i : int(count) - 1;
 }
 
 int DLGOPT::typeIndx(int i) {
     if (!count) return 0;
     i = std::clamp(i, 0, int(count) - 1);
-    // The selection becomes the first extension of the record's list, cut to three characters. A
-    // record with an empty list clears it.
+    // The selection becomes the first extension of the record's list, cut to three characters;
+    // findSelected() knows a longer one by this start. A record with an empty list clears the
+    // selection.
     const char* first = recordAt(this, i)->extName();
     std::memset(selExt, 0, sizeof selExt);
     std::memcpy(selExt, first, strnlen(first, sizeof selExt - 1));
@@ -313,7 +336,12 @@
     const char* ext = dot + 1;
     char sel[4] = {};
     std::memcpy(sel, selExt, 3);
-    if (onlySelected && sel[0]) return strcasecmp(ext, sel) == 0;
+    if (onlySelected && sel[0]) {
+        // The selection of a type such as webp holds only web, so the name is held against the
+        // type's whole main extension. Any other selection is compared as it is stored.
+        const int cut = findByCutExt(this, sel);
+        return strcasecmp(ext, cut >= 0 ? recordAt(this, cut)->extName() : sel) == 0;
+    }
     return findByExt(this, ext) >= 0;
 }
 
@@ -328,9 +356,7 @@
 const DLGINFO* DLGOPT::dlgInfo(int i) const {
     if (!count) return nullptr;
     if (i < 0) {
-        char sel[4] = {};
-        std::memcpy(sel, selExt, 3);
-        int r = findByExt(this, sel);
+        const int r = findSelected(this);
         return r >= 0 ? recordAt(this, r) : nullptr;
     }
     return recordAt(this, std::min(i, int(count) - 1));
